The random-action test records each action whether or not it does anything. A press on a material window that is not open, or a pick of the item already selected, reads in the failure report like any other step. A kind of action that stops reaching the window goes unnoticed.

Mark the actions in the report that leave the inputs, the selected class and the material window as they were, and count them in its heading. After a run, print how often each kind of action changed something, and fail if that is hardly ever. A given seed must still replay the same run.

The loop in `run` calls `act`, pushes the returned text onto `actions_` and then calls `check`. Nothing between those steps asks whether the action did anything. The text says what was attempted, and `report` prints it in a numbered list as if every entry had contributed to the failure.

Many attempts probably change nothing. Several list inputs, such as `kcrit` and `kh`, have a single fixed item, so picking an item by index there selects what is already selected. Pressing OK while the material window is closed, or sending Backspace with the cursor at the start of a box, has the same result. In a list that can reach 3000 entries, a reader has to work out by hand which steps mattered.

The second half of the need is coverage. `checkedStates` and `staleStates` exist because, as their comment says, a run that never reaches one of them proves little. The same argument holds for the kinds of action. If key events stopped reaching the drop-down lists, typing and pasting alone would probably still produce plenty of both states, and the test would pass while exercising less than it claims.

I need a definition of "changed something" that works for every kind. I take the text of each input, the index of the selected class, and whether the material window is loaded and whether it is visible. Those are the things the actions aim at. Results and messages follow from them and are already judged by `check`, so including them would add nothing to the question of whether an action arrived.

I could let each case of the switch decide for itself whether it had an effect, for instance by comparing a list's index before and after. That spreads the same decision over nine cases and is easy to forget when a tenth is written. Comparing one snapshot before and one after, in `run`, keeps the decision in a single place and leaves the bodies of the cases alone.

The tally also needs to know the kind of each action. At present the distribution exists only as a comment above `switch (uniform(16))`: keystrokes 3 of 16, deletes 1, and so on. I turn that comment into a table, `actionKinds`, with a name and a number of outcomes per kind, and `kindOf` finds the kind by walking it. The case labels stay as numbers, so the table has to follow their order. A `static_assert` that the outcomes sum to 16 catches a changed weight that leaves the total wrong, although it cannot catch two rows of equal weight being swapped.

For this the draw has to move out of `act`, because `run` must know the outcome. The order of draws matters here: `uniform(16)` is the first draw of each action today, and `uniform(outcomeCount)` with `outcomeCount` equal to 16 is still the first. The snapshot takes nothing from the generator. A seed therefore gives the same sequence of actions as before, which `JOIST_PROPERTY_SEED` depends on for replaying a run.

Take outcome 10 as an example. Walking the table subtracts 3, 1, 2, 2, 1 and 1, which leaves 0 at the row for presses of OK. Suppose the material window is closed, so the press does nothing, and it is the third of five actions before a failure. Today the report has the heading `actions (5):` and the third entry is the bare description. With the snapshot, the third entry ends in ` (no change)`, and if the other four changed something the heading reads `actions (5, 1 without change):`.

Outcome 12 shows the other end of the table. The first eight rows use up outcomes 0 to 11, so 12 falls to the typed values, and so do 13, 14 and 15. If such an action replaces "4" with "6" in a box, the two snapshots differ, both `drawn` and `changing` rise by one, and the entry in the report carries no mark.

There is a subtle case with typing. Typing "4" over a box that already holds "4" replaces the text and puts it back, so the snapshots are equal and the action counts as unchanged. The window did see intermediate events, so the action is not strictly inert. That is why I word the mark as "no change" and do not claim that nothing happened. It is also why the report keeps these entries: an action that leaves everything as it was can still be the one that breaks a promise.

The expectation in `runProperty` needs a bound that is sharp enough to notice a dead kind and loose enough not to depend on luck. I compare `changing` with `drawn / 20`. A kind with one outcome of 16 is drawn about 187 times in 3000 actions, which asks for 9 changes. The least productive kinds should manage roughly a third of their draws: a press of OK needs a visible window first, and picks often land on lists with one item. So the margin is wide.

Relating the bound to the draws of the kind, and not to the number of actions requested, has two further benefits. A short replay through `JOIST_PROPERTY_ACTIONS`, with fewer than 20 draws of a kind, gives a bound of 0 and asks nothing of it. A run that stops early at a broken promise is likewise not buried under one more failure for each kind. The price is that a kind that is never drawn passes, but with fixed weights and a uniform draw that is not a realistic way for a long run to go wrong.

The tally for each kind is printed after the existing summary, so that a drift becomes visible before it reaches the bound. `report` sums `drawn - changing` over the same tallies for its heading. At start-up the list of actions and the tallies are both empty, so the heading says 0 and 0. At closing, the tallies cover the whole run and closing itself is not counted, just as it is not in `actions_` today.

The cost is two readings of the inputs per action, on top of the one `check` already makes. Those are lookups by object name in one window, and I expect them to be small beside the fresh design check and the window's own recalculation. The existing expectations stay exactly as they are, and the two tests need no change, because both go through `runProperty` and so get the new expectation under the decimal point and the decimal comma alike.

@@ -124,6 +124,54 @@
     return {materials::testing::readFile(file.string()), fs::last_write_time(file)};
 }
 
+// One kind of random action: its name in the output, and how many of act's equally likely
+// outcomes stand for it.
+struct ActionKind
+{
+    const char* name;
+    int outcomes;
+};
+
+// The kinds in the order of act's cases, which take the outcomes from 0 upwards.
+constexpr auto actionKinds = std::to_array<ActionKind>({
+    {"keystrokes", 3},
+    {"deletes", 1},
+    {"pastes", 2},
+    {"picks by program", 2},
+    {"picks by keyboard", 1},
+    {"presses of Show Material Data", 1},
+    {"presses of OK", 1},
+    {"closings of the material window", 1},
+    {"typed values", 4},
+});
+
+constexpr int outcomeCount = [] {
+    int count = 0;
+    for (const ActionKind& kind : actionKinds)
+        count += kind.outcomes;
+    return count;
+}();
+static_assert(outcomeCount == 16, "actionKinds: act's cases take the outcomes 0 to 15");
+
+// The row of actionKinds that an outcome, 0 to outcomeCount − 1, belongs to.
+constexpr std::size_t kindOf(int outcome)
+{
+    std::size_t kind = 0;
+    while (outcome >= actionKinds[kind].outcomes) {
+        outcome -= actionKinds[kind].outcomes;
+        ++kind;
+    }
+    return kind;
+}
+
+// How often a kind of action was drawn, and how often it changed an input, the selected class or
+// the material window.
+struct Tally
+{
+    int drawn = 0;
+    int changing = 0;
+};
+
 // Drives one main window with a seeded sequence of random actions and, after each one, compares
 // the screen with a fresh design check of the texts it shows. The window works on a private copy
 // of the database, and reference_ reads that copy on its own to verify the material labels.
@@ -158,7 +206,17 @@
         // Stops at the first broken promise; the report lists every action up to and including the
         // one that broke it.
         for (int i = 0; i < count; ++i) {
-            const std::string action = act();
+            const int outcome = uniform(outcomeCount);
+            const std::vector<std::string> shownBefore = screenState();
+            std::string action = act(outcome);
+            // An action that changed nothing stays in the report, marked: it may still be the one
+            // that breaks a promise.
+            Tally& tally = tallies[kindOf(outcome)];
+            ++tally.drawn;
+            if (screenState() != shownBefore)
+                ++tally.changing;
+            else
+                action += " (no change)";
             actions_.push_back(action);
             if (std::string broken = check(); !broken.empty())
                 return report(action, broken);
@@ -173,6 +231,9 @@
     // that never reaches one of them proves little.
     int checkedStates = 0;
     int staleStates = 0;
+
+    // One tally for each row of actionKinds: a kind that never changes anything proves as little.
+    std::array<Tally, actionKinds.size()> tallies{};
 
 private:
     // Copies the shipped database into the temporary directory, so the window only ever works on
@@ -215,13 +276,13 @@
         return lists[std::size_t(uniform(int(lists.size())))];
     }
 
-    std::string act()
+    // Performs the action that an outcome, 0 to outcomeCount − 1, stands for, and describes it.
+    std::string act(int outcome)
     {
         std::ostringstream said;
-        // Sixteen equal outcomes: keystrokes 3 of 16, deletes 1, pastes 2, picks by program 2,
-        // picks by keyboard 1, each material-window action 1, and typing a sensible value the
-        // remaining 4.
-        switch (uniform(16)) {
+        // The cases follow actionKinds: each kind takes as many outcomes as its row says, and
+        // typing a sensible value takes the last ones.
+        switch (outcome) {
         case 0:
         case 1:
         case 2: { // keystrokes
@@ -417,10 +478,28 @@
         return main_.window->findChild<QLabel*>(name)->text().toStdString();
     }
 
+    // What the actions aim at: every input's text, the selected class, and whether the material
+    // window is loaded and visible. Results are left out, since check judges them.
+    std::vector<std::string> screenState() const
+    {
+        std::vector<std::string> state;
+        for (const joist::InputDefinition& input : joist::inputDefinitions)
+            state.push_back(screenText(ui::inputView(input.input).name));
+        state.push_back(std::to_string(main_.classList()->selectedIndex()));
+        FrmDBData* data = main_.window->materialDataWindow();
+        state.push_back(data && data->isLoaded() ? "loaded" : "not loaded");
+        state.push_back(data && data->isVisible() ? "visible" : "not visible");
+        return state;
+    }
+
     std::string report(const std::string& action, const std::string& broken) const
     {
+        int unchanged = 0;
+        for (const Tally& tally : tallies)
+            unchanged += tally.drawn - tally.changing;
         std::ostringstream out;
-        out << "after " << action << ": " << broken << "\nactions (" << actions_.size() << "):\n";
+        out << "after " << action << ": " << broken << "\nactions (" << actions_.size() << ", "
+            << unchanged << " without change):\n";
         for (std::size_t i = 0; i < actions_.size(); ++i)
             out << "  " << i + 1 << ". " << actions_[i] << '\n';
         return out.str();
@@ -466,6 +545,15 @@
     EXPECT_GT(property.staleStates, actions / 10);
     std::cout << "seed " << seed << ": " << property.checkedStates << " checked and "
               << property.staleStates << " out-of-date states\n";
+    // Each kind of action must change something in at least a twentieth of its draws, for example
+    // 9 of 187, or it hardly exercises the window. Fewer than 20 draws ask for nothing, so short
+    // replays and runs that stop early are not judged by chance.
+    for (std::size_t kind = 0; kind < actionKinds.size(); ++kind) {
+        const Tally& tally = property.tallies[kind];
+        EXPECT_GE(tally.changing, tally.drawn / 20) << actionKinds[kind].name;
+        std::cout << "  " << actionKinds[kind].name << ": " << tally.changing << " of "
+                  << tally.drawn << " changed something\n";
+    }
 }
 
 TEST(ScreenConsistency, RandomActionsUnderADecimalPoint)
